Several ProjectRepository tests pass even when the repository does the wrong thing. The check that `nextStep` can be emptied starts from a project whose `nextStep` is already empty. The comment about equal sort orders has no check behind it while two orders are equal. Values returned by `create` are mostly compared with the stored row and not with the input.

Please make these tests catch dropped or misdirected writes, rows changed by a rejected update, and wrong tie-breaking. `lastWorked` should also be covered while blocks start and are removed. The repository's behaviour must stay as it is.

The weakness is in what these tests are able to notice. They read back the right things in most places, but some checks begin from a state in which the expected result already holds, and others compare two values that could be wrong together. A repository test that cannot fail for the mistake it describes gives false comfort when somebody rewrites a statement, so I want every claim made in a comment here to have a check behind it.

The clearest case is `UpdateWritesOnlyThePatchedFields`. It creates the project with only a name, a colour and an icon, so `nextStep` is already the empty string, and then it sends `.nextStep = ""` in the update. If `update` treated an empty text as "not given", the stored value would be empty before and after, and the test would still pass. When the project starts with `nextStep` set to "Outline", the same faulty `update` leaves "Outline" in the row and the expectation of an empty text fails. A correct `update` gives the empty text in both versions.

The list test has a similar gap. Its comment says that equal orders fall back to creation time, and the next statement moves C to order 0, where A already is. The statement after that moves A to 5, so the tie is gone before anything is listed. The remedy is to call `list` while the tie exists. At that moment A and C are both at 0, B is at 1 and D is at 3, so the names must come out as A, C, B, D.

That single check still has a blind spot, because A was both inserted first and created first. An ordering by insertion would give the same answer as an ordering by creation time. A short separate test can tell them apart by moving the fixture's clock backwards: "Late" is created at the start instant, then "Early" is created 10 ms before it. By default "Late" has order 0 and "Early" has order 1, so the first listing is Late, Early. After "Early" is given order 0, the listing must be Early, Late. `advance` takes a signed `Instant`, so a negative step is valid, and I need no SQL to alter a stored date.

The `create` test compares the returned record with the one from `get`. That proves the two agree, but not that either of them matches the input. If `create` rounded the weight 1.5 to 2, stored it and returned the rounded record, the comparison with the stored row would pass. Checking the returned name, colour, icon, next step and weight against the literals closes that hole, and the existing equality then carries the same guarantee over to the stored row. The comment there currently claims that the equality covers rounding, so it has to be reworded.

For updates I want each field of `ProjectPatch` sent by itself, followed by a comparison of the whole record. The present test sends three fields together and looks at chosen members afterwards, which leaves the colour, status and sort order of the patch without a check of their own at that point. `Project` has a defaulted equality over all its members, so one comparison covers every field, including those nobody thought to list. If a colour were written into the icon column, two members would differ from the expected record and the comparison would fail.

I considered repeating the member-by-member expectations for each of the seven fields, but that would be long and would still miss whatever was left out. A small fixture helper does the repeated work instead: it moves the clock by 1000, sends the fields, sets the expected `updatedAt` to the clock and compares. The expected record carries over from one step to the next, so a later write that undoes an earlier one also shows. GoogleTest probably prints a plain struct like this as raw bytes, so the helper adds the name of the field to the failure message.

The same test creates a second project first and compares it with its original record at the end. An UPDATE that lost its condition on the id would change both rows, and a test that holds only one project cannot see that. It has the useful side effect that the project under test starts at sort order 1 and not at the default 0.

The rejected status needs more than the exception. Today the test expects a `StorageError` for "paused" and stops there. I keep that expectation and add a second update that combines a valid name, "Essay", with the invalid status, then require the row to equal the one read before both attempts. The clock moves by 1000 in between, so a stamp written despite the failure would be visible. This relies on `update` sending its fields in one statement, which is probably how it is built, since SQLite undoes a whole statement when a CHECK fails.

Archiving deserves the same whole-record treatment. A project with every text filled in is archived 1000 ms later, and the result must differ from the original only in `status` and `updatedAt`. For the way back I call `unarchive` without moving the clock. The status is then the one member that may change from the archived record, and the test makes no statement on whether `unarchive` writes a new stamp. I prefer to leave that out, since no existing check settles it.

The empty-update test asserts that the recording connection saw no statements. On its own, an empty list could also mean that the calls never went through the wrapper. Sending a name through the same `watched` repositories afterwards must leave the list non-empty and must change the stored name, which shows that the recorder was connected. I also compare the full record after the empty update, because `updatedAt` is currently the only member checked there.

For a removed project, the comment says that a rename must not revive it, and the test looks at `deletedAt`. I add the visible consequence: `list(true)`, which includes archived projects, stays empty. The rename happens at 1000 ms past the start, so `updatedAt` must be `startInstant + 1000` while `deletedAt` stays at `startInstant + 500`. The two values together separate the stamp of the later write from the stamp of the deletion.

`lastWorked` is currently fed blocks in their final state, apart from one removal, and the only kind it is shown besides work is a habit. I add a finished break for p2 on the latest day, which must not count. A further test follows one project over time. With no blocks the map is empty. A done block on March 1 and a planned one on March 5 give March 1, and once the planned block becomes active the answer is March 5. Removing that block brings back March 1, and removing the other one empties the map again. The changes go through `BlockRepository`, so the result is checked against the writes that the program itself uses.

All of this stays inside the test file, and no existing expectation is dropped or relaxed. The opening comment speaks of blocks for the last test, which would no longer be accurate with two tests on `lastWorked`, so it has to name both. If one of the new checks failed, that would point to a fault in the repository or in one of the assumptions named above, and I would look into it before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how projects are created, ordered, patched, archived and soft-deleted, and how the latest
  * worked day is derived from blocks. Tests write through repos.projects, move the fixture's clock
- * between steps, and read back with get or list to see which stamps changed. Blocks for the last
- * test are inserted with SQL on the connection the fixture shares, so they can have any status and
- * kind. One test swaps in a recording connection to see which statements run.
+ * between steps, and read back with get or list to see which stamps and fields changed. Blocks for
+ * the lastWorked tests are inserted with SQL on the connection the fixture shares, so they can have
+ * any status and kind. One test swaps in a recording connection to see which statements run.
  */
 #include "recording_connection.h"
 #include "storage_fixture.h"
@@ -25,6 +25,16 @@
             out.push_back(p.name);
         }
         return out;
+    }
+
+    // Sends the patch 1000 ms later and expects the stored row to equal `expected` in every member.
+    // The caller sets the patched member; the new stamp is filled in here and kept for the next
+    // step. `field` names the step in a failure message.
+    void patchAndExpect(const std::string& field, Project& expected, const ProjectPatch& patch) {
+        advance(1000);
+        repos.projects.update(expected.id, patch);
+        expected.updatedAt = clock;
+        EXPECT_EQ(repos.projects.get(expected.id), expected) << "after patching " << field;
     }
 
     // Inserts a block directly, with fixed times and length, because the tests care about plan,
@@ -53,6 +63,8 @@
     EXPECT_EQ(p.createdAt, startInstant);
     EXPECT_EQ(p.updatedAt, startInstant);
     EXPECT_EQ(p.deletedAt, std::nullopt);
+    EXPECT_EQ(p.name, "Book");
+    EXPECT_EQ(p.colour, "#FF6B61");
     EXPECT_EQ(p.icon, "");
     EXPECT_EQ(p.nextStep, "");
     EXPECT_EQ(p.status, "active");
@@ -65,8 +77,13 @@
                                              .icon = "💻",
                                              .nextStep = "Sketch",
                                              .rotationWeight = 1.5});
-    // Whole-object equality covers the fractional weight 1.5 and the non-ASCII icon, so neither
-    // may be rounded or altered in storage.
+    // The returned record is held to the input first: comparing it with the stored row alone would
+    // miss a weight rounded, or an icon altered, in both.
+    EXPECT_EQ(q.name, "App");
+    EXPECT_EQ(q.colour, "#333");
+    EXPECT_EQ(q.icon, "💻");
+    EXPECT_EQ(q.nextStep, "Sketch");
+    EXPECT_EQ(q.rotationWeight, 1.5);
     EXPECT_EQ(repos.projects.get(q.id), q);
     EXPECT_EQ(repos.projects.get("nope"), std::nullopt);
 }
@@ -96,6 +113,7 @@
     const auto d = repos.projects.create({.name = "D", .colour = "#4"});
     // Equal orders fall back to creation time.
     repos.projects.update(c.id, {.sortOrder = 0});
+    EXPECT_THAT(names(repos.projects.list()), ElementsAre("A", "C", "B", "D"));
     // The orders are now C 0, B 1 and A 5, the reverse of creation, so the lists below follow
     // sortOrder and not age.
     repos.projects.update(a.id, {.sortOrder = 5});
@@ -113,8 +131,21 @@
     EXPECT_EQ(repos.projects.get(d.id)->deletedAt, startInstant + 30);
 }
 
+// The clock goes back between the two, so the project inserted second is the older one. That tells
+// an order by creation time from an order by insertion.
+TEST_F(ProjectRepositoryTest, EqualOrdersFollowCreationTimeAndNotInsertion) {
+    repos.projects.create({.name = "Late", .colour = "#1"});
+    advance(-10);
+    const auto early = repos.projects.create({.name = "Early", .colour = "#2"});
+    EXPECT_THAT(names(repos.projects.list()), ElementsAre("Late", "Early"));
+    repos.projects.update(early.id, {.sortOrder = 0});
+    EXPECT_THAT(names(repos.projects.list()), ElementsAre("Early", "Late"));
+}
+
 TEST_F(ProjectRepositoryTest, UpdateWritesOnlyThePatchedFields) {
-    const auto p = repos.projects.create({.name = "Book", .colour = "#1", .icon = "📚"});
+    // The next step starts filled, so that emptying it below is a real change.
+    const auto p = repos.projects.create(
+        {.name = "Book", .colour = "#1", .icon = "📚", .nextStep = "Outline"});
     advance(1000);
     repos.projects.update(p.id, {.name = "Novel", .nextStep = "", .rotationWeight = 2.5});
     const auto got = repos.projects.get(p.id).value();
@@ -131,8 +162,58 @@
     repos.projects.archive(p.id);
     EXPECT_EQ(repos.projects.get(p.id)->status, "archived");
     EXPECT_EQ(repos.projects.get(p.id)->updatedAt, startInstant + 2000);
-    // A CHECK violation reaches the caller.
+    // A CHECK violation reaches the caller, and the row stays as it was even when the same patch
+    // holds a valid field. The clock moves first, so a stamp left behind would show.
+    const auto before = repos.projects.get(p.id);
+    advance(1000);
     EXPECT_THROW(repos.projects.update(p.id, {.status = "paused"}), StorageError);
+    EXPECT_THROW(repos.projects.update(p.id, {.name = "Essay", .status = "paused"}), StorageError);
+    EXPECT_EQ(repos.projects.get(p.id), before);
+}
+
+// Sends every field of the patch by itself, so a value written to the wrong column, or a member
+// reset on the way, breaks the comparison of the whole record.
+TEST_F(ProjectRepositoryTest, AFieldPatchedAloneLeavesTheOthersAsTheyWere) {
+    const auto other = repos.projects.create({.name = "Other", .colour = "#0"});
+    Project expected = repos.projects.create({.name = "Book",
+                                              .colour = "#1",
+                                              .icon = "📚",
+                                              .nextStep = "Outline",
+                                              .rotationWeight = 1.5});
+    expected.name = "Novel";
+    patchAndExpect("name", expected, {.name = "Novel"});
+    expected.colour = "#2";
+    patchAndExpect("colour", expected, {.colour = "#2"});
+    expected.icon = "💻";
+    patchAndExpect("icon", expected, {.icon = "💻"});
+    expected.nextStep = "Draft";
+    patchAndExpect("nextStep", expected, {.nextStep = "Draft"});
+    expected.status = "archived";
+    patchAndExpect("status", expected, {.status = "archived"});
+    expected.rotationWeight = 2.5;
+    patchAndExpect("rotationWeight", expected, {.rotationWeight = 2.5});
+    expected.sortOrder = 7;
+    patchAndExpect("sortOrder", expected, {.sortOrder = 7});
+    // None of the writes may reach another row.
+    EXPECT_EQ(repos.projects.get(other.id), other);
+}
+
+TEST_F(ProjectRepositoryTest, ArchivingAndBackKeepsTheRestOfTheProject) {
+    const auto p = repos.projects.create({.name = "Book",
+                                          .colour = "#1",
+                                          .icon = "📚",
+                                          .nextStep = "Outline",
+                                          .rotationWeight = 1.5});
+    advance(1000);
+    repos.projects.archive(p.id);
+    Project expected = p;
+    expected.status = "archived";
+    expected.updatedAt = startInstant + 1000;
+    EXPECT_EQ(repos.projects.get(p.id), expected);
+    // The clock stands still here, so the status is the one member that may change.
+    repos.projects.unarchive(p.id);
+    expected.status = "active";
+    EXPECT_EQ(repos.projects.get(p.id), expected);
 }
 
 TEST_F(ProjectRepositoryTest, AnEmptyPatchRunsNothingAndKeepsUpdatedAt) {
@@ -146,6 +227,12 @@
     watched.projects.update(p.id, {});
     EXPECT_TRUE(recording->statements.empty());
     EXPECT_EQ(repos.projects.get(p.id)->updatedAt, startInstant);
+    EXPECT_EQ(repos.projects.get(p.id), p);
+    // A patch with one field is recorded, so the empty list above does not come from a wrapper
+    // that the repositories bypass.
+    watched.projects.update(p.id, {.name = "Novel"});
+    EXPECT_FALSE(recording->statements.empty());
+    EXPECT_EQ(repos.projects.get(p.id)->name, "Novel");
 }
 
 TEST_F(ProjectRepositoryTest, RemoveStampsOneInstantAndUpdateStillReachesDeletedRows) {
@@ -161,6 +248,8 @@
     repos.projects.update(p.id, {.name = "Renamed"});
     got = repos.projects.get(p.id).value();
     EXPECT_EQ(got.name, "Renamed");
+    EXPECT_EQ(got.updatedAt, startInstant + 1000);
+    EXPECT_TRUE(repos.projects.list(true).empty());
     EXPECT_EQ(got.deletedAt, startInstant + 500);
 }
 
@@ -177,6 +266,7 @@
     addWorkBlock("b3", d3.id, "p1", "planned"); // not worked yet
     addWorkBlock("b4", d1.id, "p2", "active");
     addWorkBlock("b5", d3.id, "p2", "done", "habit"); // not a work block
+    addWorkBlock("b8", d3.id, "p2", "done", "break"); // nor is a break
     addWorkBlock("b6", d3.id, "p3", "done");
     repos.blocks.remove("b6"); // deleted blocks do not count
     addWorkBlock("b7", d3.id, std::nullopt, "done");
@@ -187,5 +277,25 @@
               (std::map<std::string, std::string>{{"p1", "2025-03-05"}, {"p2", "2025-03-01"}}));
 }
 
+// The days come from the blocks as they stand, so starting a block moves its project forward and
+// removing the block moves it back.
+TEST_F(ProjectRepositoryTest, LastWorkedFollowsBlocksAsTheyStartAndAreRemoved) {
+    using Days = std::map<std::string, std::string>;
+    EXPECT_TRUE(repos.projects.lastWorked().empty());
+
+    const auto d1 = repos.dayPlans.upsert("2025-03-01", "low", {});
+    const auto d2 = repos.dayPlans.upsert("2025-03-05", "high", {});
+    addWorkBlock("b1", d1.id, "p1", "done");
+    addWorkBlock("b2", d2.id, "p1", "planned");
+    EXPECT_EQ(repos.projects.lastWorked(), (Days{{"p1", "2025-03-01"}}));
+
+    repos.blocks.update("b2", {.status = "active"});
+    EXPECT_EQ(repos.projects.lastWorked(), (Days{{"p1", "2025-03-05"}}));
+    repos.blocks.remove("b2");
+    EXPECT_EQ(repos.projects.lastWorked(), (Days{{"p1", "2025-03-01"}}));
+    repos.blocks.remove("b1");
+    EXPECT_TRUE(repos.projects.lastWorked().empty());
+}
+
 } // namespace
 } // namespace qm
